The contact picker lets a caller ask for more than one tick before Done works, and lets it untick users it has already dealt with. The picker's tests exercise neither, so a regression in either would go unnoticed. When Done asks its caller, the tests also check only how many user ids arrive, not which ones or in what order. Please cover Done below, at and above a raised minimum, and after that minimum is lowered. Also cover unticking given users while another tick stays, and the exact ids handed over. The default of one tick should be pinned down too.

The picker has a few promises towards its callers that the tests should hold it to. Its interface declares `minSelected` as the fewest ticks that enable Done, `deselect()` as the way to untick given users, and `doneRequested` as carrying the picked ids in list order. A flow that adds people to a chat can rely on all three, so I want them checked here rather than discovered broken in one of those flows.

The weakest existing check is the one on the signal. When there is no action, the test asserts that `doneRequested` fires once and that its first argument, read as a list, has size 3. That says nothing about the content. Suppose the list by name is Bea, Dana, Gus. An argument holding Gus, Bea, Dana has size 3 and passes, and so does one holding three unrelated ids. Comparing with `byName` makes both of these fail, while the correct list still passes. Equality of the lists also implies three elements whenever `byName` has three, so the stronger check replaces the size check without losing anything.

For that comparison I need the signal's argument as a `QList<qint64>`. The anonymous namespace already has an `idsOf` that turns a list of `Contact` into ids, so an overload taking a `QVariantList` is the natural fit. The two parameter types are distinct, so existing calls keep resolving to the first one. The alternative is to build a `QVariantList` of expected ids in each test, but then the comparison also depends on the exact type stored in each `QVariant`. Reading each value with `toLongLong()` compares the ids themselves.

The default minimum is worth a small check in the first test, where the ticks already go down to nothing. Before the last two toggles, `selectedCount()` is 2 and Dana is not selected. After Zoe is toggled off, one tick remains, and the test currently moves straight on to untick Mia and check for a count of 0. Between those two toggles is exactly the boundary of the default: with one tick `canSubmit()` must be true, and with none it must be false. Asserting both there needs no new setup.

The raised minimum deserves its own test. I set it to 2 before the contacts load, as a caller would. With only Wes Adler ticked, `canSubmit()` must be false, and calling `submitPicked()` directly must neither emit `doneRequested` nor leave the picker submitting. That direct call matters because a disabled button is not the only way in. Ticking Bea Moss brings the count to 2, which is the exact boundary, so `canSubmit()` must turn true there. An implementation that wrongly demanded more than the minimum would fail at that line.

I then tick Olga Petrova as well, so that Done runs above the minimum too. The ticking order is Wes, Bea, Olga, but the expected ids are Bea, Olga, Wes, because the list is sorted by name. Choosing a ticking order that differs from the list order is deliberate: if the ids were handed over in the order they were ticked, the comparison would fail. Since this test sets no action, the picker stays locked after the signal, so the test calls `finishSubmit()` before going on.

The minimum can also change while ticks exist. After Olga and Bea are unticked, only Wes is left and Done must be off again. Setting the minimum back to 1 must then enable Done without another toggle, because the single remaining tick now suffices. This catches a picker that evaluates the minimum only when a row is toggled.

For `deselect()` I use a separate test, so a failure points at the right operation. It ticks Wes, Olga and Bea, then passes Bea, Olga and Dana Cole, who was never ticked. Dana is the interesting case: an implementation that simply toggled every given id would tick her, and `picked()` would then hold Dana and Wes. The expected result is Wes alone. I also read `SelectedRole` for the first row, which is Bea's by name, because the delegate draws the tick from that role and not from `picked()`.

That test also keeps the minimum at 2, which ties the two features together: removing two of three ticks must disable Done, and ticking Bea again must enable it. I call `deselect()` only while nothing is being submitted. Whether it should also work during a submit is probably what a caller's action wants, but that should be confirmed in the model before a test fixes it.

Nothing in the picker itself has to change, since these checks state what its interface already promises. I leave out exact counts of `selectionChanged`, because how often it fires for one operation is a detail that callers should not depend on. The comment at the top of the file lists what the tests cover, so it needs to mention the minimum and the unticking as well.

@@ -1,5 +1,6 @@
 // The contact picker over the scripted world: the contacts it lists and in what order, the
-// ticks and Done's label, the lock while Done runs, and lookups that fail or never answer.
+// ticks and Done's label, the fewest ticks Done needs, users a caller unticks, the lock while
+// Done runs, and lookups that fail or never answer.
 #include "chat_info_fixture.h"
 
 #include "chat/info/contact_picker_model.h"
@@ -26,6 +27,15 @@
     QList<qint64> ids;
     for (const Contact &c : contacts)
         ids << c.userId;
+    return ids;
+}
+
+// The same for the ids that doneRequested carries.
+QList<qint64> idsOf(const QVariantList &userIds)
+{
+    QList<qint64> ids;
+    for (const QVariant &id : userIds)
+        ids << id.toLongLong();
     return ids;
 }
 
@@ -119,7 +129,10 @@
     EXPECT_EQ(p.selectedCount(), 2);
     EXPECT_FALSE(p.isSelected(idOf("Dana Cole")));
     p.toggle(idOf("Zoe Hart"));
+    // Only Mia is left: one tick is enough unless the caller asks for more.
+    EXPECT_TRUE(p.canSubmit());
     p.toggle(idOf("Mia Stone"));
+    EXPECT_FALSE(p.canSubmit());
     EXPECT_EQ(p.selectedCount(), 0);
     p.setDoneLabel({});
     EXPECT_EQ(p.doneText(), AppStrings::t("addMembersDone"));
@@ -235,11 +248,67 @@
     QSignalSpy asked(&p, &ContactPickerModel::doneRequested);
     p.submitPicked();
     ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.first().first().toList().size(), 3);
+    EXPECT_EQ(idsOf(asked.first().first().toList()), byName);
     EXPECT_TRUE(p.submitting());
     // With no action to wait for, the picker cannot know when the work is over. It stays locked
     // until the receiver of doneRequested calls this.
     p.finishSubmit();
+    EXPECT_TRUE(p.canSubmit());
+}
+
+TEST_F(ContactPickerTest, DoneNeedsTheFewestTicksTheCallerAsksFor)
+{
+    ContactPickerModel &p = makePicker();
+    p.setMinSelected(2);
+    loadPicker();
+    QSignalSpy done(&p, &ContactPickerModel::doneRequested);
+    const qint64 bea = idOf("Bea Moss");
+    const qint64 olga = idOf("Olga Petrova");
+    const qint64 wes = idOf("Wes Adler");
+
+    // One tick is too few, also for a direct call.
+    p.toggle(wes);
+    EXPECT_FALSE(p.canSubmit());
+    p.submitPicked();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(p.submitting());
+
+    // Exactly the minimum is enough, and more is fine too.
+    p.toggle(bea);
+    EXPECT_TRUE(p.canSubmit());
+    p.toggle(olga);
+    p.submitPicked();
+    ASSERT_EQ(done.count(), 1);
+    // In list order, although Wes was ticked first.
+    EXPECT_EQ(idsOf(done.first().first().toList()), (QList<qint64>{bea, olga, wes}));
+    p.finishSubmit();
+
+    // Back to one tick; a lower minimum counts at once, without another tick.
+    p.toggle(olga);
+    p.toggle(bea);
+    EXPECT_FALSE(p.canSubmit());
+    p.setMinSelected(1);
+    EXPECT_TRUE(p.canSubmit());
+}
+
+TEST_F(ContactPickerTest, DeselectUnticksTheGivenUsersAndKeepsTheOthers)
+{
+    ContactPickerModel &p = makePicker();
+    p.setMinSelected(2);
+    loadPicker();
+    const qint64 bea = idOf("Bea Moss");
+    const qint64 wes = idOf("Wes Adler");
+    for (const char *name : {"Wes Adler", "Olga Petrova", "Bea Moss"})
+        p.toggle(idOf(name));
+
+    // Dana was never ticked and must not become so.
+    p.deselect({bea, idOf("Olga Petrova"), idOf("Dana Cole")});
+    EXPECT_EQ(idsOf(p.picked()), QList<qint64>{wes});
+    // Bea Moss is first by name and so sits in the first row.
+    EXPECT_FALSE(p.data(p.index(0), ContactPickerModel::SelectedRole).toBool());
+    // The one tick left is below the minimum until Bea is ticked again.
+    EXPECT_FALSE(p.canSubmit());
+    p.toggle(bea);
     EXPECT_TRUE(p.canSubmit());
 }
 
